Deciding whether an address from outside content may be fetched interprets the same host up to twice. The link-local test and the loopback test each lowercase it, look through an IPv4-mapped form and check for a dotted IPv4 address, and they do so in a different order. Anyone changing how a host is interpreted has to keep two copies in step. Please rework the classification so that this interpretation is defined in one place and one refusal decision interprets the host once. Results, refusal texts and the functions other code calls must stay exactly as they are.

OutsideAddressRefusal takes the host from AddressHost and hands that text first to IsLinkLocalHost and then, when fromLoopback is false, to IsLoopbackHost. Each of these functions begins with the same call, unmapped(hostText.toLower()), and each declares its own parts array and runs ipv4Parts over the result. So one decision about one host can lowercase it, unwrap it and split it into IPv4 parts twice. The two answers agree only because both functions happen to contain the same preparation.

The cost in time is small and is not my reason for changing this. My reason is that the question "what kind of host is this?" has no single home. The two functions also ask it in different orders: IsLinkLocalHost settles the IPv4 case first and then goes on to IPv6 text, while IsLoopbackHost compares names and IPv6 text first and tries IPv4 last. A reader has to work out that the order makes no difference, and a maintainer who changes the preparation in one function has to remember the other.

I want to separate reading a host from judging it. A small struct, HostForm, holds the lowercased and unwrapped text, a flag isIpv4, and the four parts. One helper, readHost, fills it using the existing unmapped and ipv4Parts. Two internal tests, isLoopback and isLinkLocal, take a HostForm and never normalise anything themselves. OutsideAddressRefusal then calls readHost once and passes the same value to both tests.

The public functions have to survive as they are. Fetchwell's downloader calls IsLinkLocalHost and IsLoopbackHost directly on an IP text, and other callers use IsLoopbackAddress and OutsideAddressRefusal. So IsLoopbackHost and IsLinkLocalHost keep their signatures and become thin wrappers that read the text and ask the matching internal test. A caller that uses both wrappers still reads its text twice, which is acceptable, because sharing a HostForm across files would mean publishing the type in the header.

I considered a single enum result with values for loopback, link-local and everything else. It would be compact, but it would force the two categories to exclude each other. The present functions are independent predicates over arbitrary text, and a strange text such as "fe80:.localhost" satisfies both: its first group passes the link-local test and its ending passes the name test. An enum would have to drop one of those answers. Keeping two tests over one HostForm avoids that change, even though such a text is probably never a real host.

The one reordering is in the loopback test, where the IPv4 case moves to the front and returns at once. This is safe because no dotted IPv4 address can also be "localhost", end in ".localhost", or equal one of the four IPv6 texts. An IPv4 host would therefore have fallen through all those comparisons to the IPv4 check anyway. For a host that is not IPv4, the old final expression was false, so the internal test ends with a plain return false. Both tests now start with the same IPv4 question and handle other text afterwards.

Take "::ffff:127.0.0.1" with fromLoopback false. Today IsLinkLocalHost unwraps it to "127.0.0.1", gets the parts 127, 0, 0, 1, and returns false because the first part is not 169. IsLoopbackHost then unwraps and splits the same text again and returns true because the first part is 127. With the new code readHost produces one HostForm with the text "127.0.0.1", isIpv4 true and those four parts. isLinkLocal returns false, isLoopback returns true, and the refusal text is still "its host is a loopback address and it was not found on this computer".

For "fe80::1" the HostForm has isIpv4 false and keeps its text. isLinkLocal moves on to the colon check and the first group, where 0xfe80 masked with 0xffc0 equals 0xfe80, so it returns true as IsLinkLocalHost does now. The refusal is the link-local one whatever fromLoopback is, because that test still comes first. An empty host, which AddressHost gives when an address names none, is not IPv4, has no colon and matches no name, so it remains allowed.

A detail to respect is the parts array. When ipv4Parts returns false it may already have written some of the entries, so they mean something only when isIpv4 is true. I state that next to the member, and both tests check the flag before they look at parts. Names such as "localhost" now go through ipv4Parts before they are compared, which adds one cheap split and no difference in the answer. The opening comment and the remark about 0.0.0.0/8 also have to follow the new arrangement.

The existing tests already check both predicates and the refusal with fromLoopback true and false over a set of addresses, and they should pass unchanged. What a test should pin down here is agreement between the direct calls and the refusal for each form: a plain IPv4 address, its mapped form, an IPv6 text and a name below "localhost". Mixed case passed directly to IsLoopbackHost, such as "LOCALHOST", is also worth a case, because the lowercasing now lives in readHost rather than in the predicate.

@@ -1,7 +1,8 @@
 /*
  * Classifies the host of an address for a rule on which addresses may be fetched. AddressHost
- * parses the address with QUrl and normalises its host; the host tests compare text forms, looking
- * through IPv4-mapped IPv6 hosts. OutsideAddressRefusal combines these into a reason for refusal,
+ * parses the address with QUrl and normalises its host. readHost reads a host into a HostForm,
+ * looking through IPv4-mapped IPv6 hosts, and the host tests judge that form: IPv4 by its parts,
+ * anything else by its text. OutsideAddressRefusal combines these into a reason for refusal,
  * or empty text when the address is allowed.
  */
 #include "base/common/OutsideAddress.h"
@@ -34,6 +35,22 @@
     return host.startsWith(mapped) && host.count(QLatin1Char('.')) == 3 ? host.mid(mapped.size()) : host;
 }
 
+// A host as the host tests judge it.
+struct HostForm {
+    QString text; // lower case; the inner IPv4 address of an IPv4-mapped host
+    bool isIpv4 = false;
+    int parts[4] = {0, 0, 0, 0}; // meaningful only when isIpv4 is true
+};
+
+// The only place where a host text is interpreted; the tests below take its result.
+HostForm readHost(const QString& hostText)
+{
+    HostForm form;
+    form.text = unmapped(hostText.toLower());
+    form.isIpv4 = ipv4Parts(form.text, form.parts);
+    return form;
+}
+
 } // namespace
 
 QString AddressHost(const QString& address)
@@ -46,26 +63,29 @@
     return host;
 }
 
-bool IsLoopbackHost(const QString& hostText)
+namespace {
+
+bool isLoopback(const HostForm& form)
 {
-    const QString host = unmapped(hostText.toLower());
+    // 127.0.0.0/8, and 0.0.0.0/8 ("this host"), which reaches this computer too.
+    if (form.isIpv4)
+        return form.parts[0] == 127 || form.parts[0] == 0;
+    const QString& host = form.text;
     if (host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost")))
         return true;
-    // "::" and 0.0.0.0/8 ("this host") reach this computer too.
+    // "::" reaches this computer as "::1" does.
     if (host == QLatin1String("::1") || host == QLatin1String("0:0:0:0:0:0:0:1") ||
         host == QLatin1String("::") || host == QLatin1String("0:0:0:0:0:0:0:0"))
         return true;
-    int parts[4];
-    // Any address whose first part is 127 or 0.
-    return ipv4Parts(host, parts) && (parts[0] == 127 || parts[0] == 0);
+    return false;
 }
 
-bool IsLinkLocalHost(const QString& hostText)
+bool isLinkLocal(const HostForm& form)
 {
-    const QString host = unmapped(hostText.toLower());
-    int parts[4];
-    if (ipv4Parts(host, parts))
-        return parts[0] == 169 && parts[1] == 254;
+    // 169.254.0.0/16.
+    if (form.isIpv4)
+        return form.parts[0] == 169 && form.parts[1] == 254;
+    const QString& host = form.text;
     if (!host.contains(QLatin1Char(':')))
         return false;
     // fe80::/10: the first group is fe80 to febf.
@@ -76,6 +96,18 @@
     return ok && first.size() == 4 && (group & 0xffc0) == 0xfe80;
 }
 
+} // namespace
+
+bool IsLoopbackHost(const QString& hostText)
+{
+    return isLoopback(readHost(hostText));
+}
+
+bool IsLinkLocalHost(const QString& hostText)
+{
+    return isLinkLocal(readHost(hostText));
+}
+
 bool IsLoopbackAddress(const QString& address)
 {
     return IsLoopbackHost(AddressHost(address));
@@ -83,12 +115,12 @@
 
 QString OutsideAddressRefusal(const QString& address, bool fromLoopback)
 {
-    const QString host = AddressHost(address);
+    const HostForm host = readHost(AddressHost(address));
     // Link-local is refused whatever the address's origin. Loopback is refused only when
     // fromLoopback is false; empty text allows the address.
-    if (IsLinkLocalHost(host))
+    if (isLinkLocal(host))
         return QStringLiteral("its host is a link-local address");
-    if (!fromLoopback && IsLoopbackHost(host))
+    if (!fromLoopback && isLoopback(host))
         return QStringLiteral("its host is a loopback address and it was not found on this computer");
     return {};
 }
